When a player's machine sends a new name in the middle of a game, the roster takes it silently. The player everyone knew as Alice is suddenly Bob, and nothing on screen says they are the same person. Please show a chat line for that player giving the earlier name when the name shown for them changes. The first name a machine tells is not a rename, and an update that only changes kills or deaths should stay quiet. Someone who changes names rapidly must not fill the chat with these lines.

A player info record carries a name, kills and deaths, and `applyPlayerInfo` copies the name bytes out and passes all three to `setPlayerInfo`. It never looks at the name that was there before, and its time parameter is unnamed, so nothing on this path can tell the user that a name has changed. Both the old name and the new one are within reach at this point, which makes it the natural place to notice the difference.

The gap matters because a `ChatLine` holds a slot and a text, not a name. The drawing code therefore probably looks the name up by slot each time, so Alice's earlier lines would appear under Bob as soon as the new record is applied. A line that gives the old name under the same slot closes that gap. Since it is an ordinary chat line added with `addChatLine`, it needs no new message type and no new field in the world.

I compare the names from `playerName`, taken before and after `setPlayerInfo`, and not the raw bytes in the record. The roster keeps printable ASCII, so a control character in a name is probably stored as '?'. A raw comparison would then find a difference on every record from that player, even when nothing changed. `playerName` also gives the local name for the local player, so a record about our own slot produces the same text twice and shows no line.

The first record for a slot needs separate treatment. Before it arrives, the shown name is a placeholder such as "PLAYER 2", and moving from that to "Alice" is an introduction, not a rename. I read `world.roster.known[slot]` before the roster is updated and show a line only if it was already true. `forgetPlayerInfo` is meant for a slot that is given up or given to someone new, so a newcomer should start as unknown. I still have to check that every path on which a player leaves a joiner's world goes through it, because otherwise the newcomer would look like a rename.

Suppose slot 1 is known as "Alice" and a record applied at `nowMs` 5000 names "Bob". Today the roster is handed the new name and no chat line is added. With the change the roster is updated in the same way, and `addChatLine` also receives slot 1, time 5000 and the text "[renamed from Alice]". If the next record says "Bob" again with one more kill, the names before and after are equal and no line is added.

Chat records are limited to 4 a second from one peer so that nobody floods the screens, but player info has no such limit. A machine that alternates between two names could otherwise push real chat out. Limiting player info records would also drop score updates, so I limit the line instead: a slot gets no new rename line while one is still among its chat lines. If Alice becomes Bob and then Carl within that time, the single line still says "[renamed from Alice]", which stays correct under the name Carl. A player who returns to Alice quickly has that line beside the name Alice for a moment, which I accept.

I recognise an existing rename line by its slot and its opening text, which avoids extra state that would have to be reset with the world. The cost is that a player who types a chat line starting with "[renamed from " suppresses their own rename line while it is shown, which is harmless. Length is not a concern: the opening text, the closing bracket and a 24-byte name fit easily within the 80 characters of a chat line, and a `static_assert` keeps that true if either constant changes.

A test should apply a first info record and expect no chat line, then a record with a new name and expect exactly one line with the right slot, time and old name. It should also cover a record that changes only the kills, a record for the local slot, and two quick renames that leave one line. After `dropOldMessages` has removed that line, another rename should be shown again.

@@ -1,5 +1,8 @@
 // The record rules table and what applying each type does.
 #include "net/record_rules.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "net/arena_records.h"
 #include "net/arena_use.h"
@@ -14,6 +17,11 @@
 constexpr uint32_t LOW_16_BITS        = 0xFFFFu;
 constexpr uint32_t LOW_8_BITS         = 0xFFu;
 
+// A rename is shown as a chat line of its player: this text, the name before, and a ']'.
+constexpr char RENAME_START[] = "[renamed from ";
+static_assert(sizeof RENAME_START + PLAYER_NAME_BYTES <= CHAT_TEXT_CHARS,
+              "a rename line holds the longest name");
+
 bool anything(const NetMessage&) {
     return true;
 }
@@ -24,6 +32,26 @@
 // arrays.
 bool namesARocket(const NetMessage& msg) {
     return namesASlot(msg) && isValidRocket(bitsInt(msg.word[W_INDEX]));
+}
+
+// True while a rename of this slot's player is still among the chat lines.
+bool showsARename(const Messages& messages, int32_t slot) {
+    for (int n = 0; n < messages.chatCount; ++n) {
+        const ChatLine& shown = messages.chat[n];
+        if (shown.slot == slot &&
+            std::strncmp(shown.text, RENAME_START, sizeof RENAME_START - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Player info has no per-second limit, so a player gets one rename line at a time. After a
+// second quick rename the line still gives a name the player had before.
+void showRename(Messages& messages, uint32_t nowMs, int32_t slot, const char* before) {
+    if (showsARename(messages, slot)) return;
+    char line[CHAT_TEXT_CHARS + 1];
+    std::snprintf(line, sizeof line, "%s%s]", RENAME_START, before);
+    addChatLine(messages, nowMs, slot, line);
 }
 
 void applyNothing(WorldState&, RecordAssembly&, const NetMessage&, uint32_t) {}
@@ -63,12 +91,22 @@
     }
 }
 
-void applyPlayerInfo(WorldState& world, RecordAssembly&, const NetMessage& msg, uint32_t) {
+void applyPlayerInfo(WorldState& world, RecordAssembly&, const NetMessage& msg, uint32_t nowMs) {
     char name[PLAYER_NAME_BYTES];
     // Copies PLAYER_NAME_BYTES bytes from word 4 onward exactly as sent.
     getBytes(msg, W_NAME, name, PLAYER_NAME_BYTES);
-    setPlayerInfo(world.roster, netMessageSlot(msg), bitsInt(msg.word[W_KILLS]),
-                  bitsInt(msg.word[W_DEATHS]), name);
+    const int32_t slot = netMessageSlot(msg);
+    // The first name a machine tells replaces only a placeholder: that is no rename.
+    const bool wasKnown = world.roster.known[slot];
+    // Names are compared as players see them, not as sent.
+    char before[PLAYER_NAME_BYTES + 1];
+    char after[PLAYER_NAME_BYTES + 1];
+    playerName(world, slot, before);
+    setPlayerInfo(world.roster, slot, bitsInt(msg.word[W_KILLS]), bitsInt(msg.word[W_DEATHS]),
+                  name);
+    playerName(world, slot, after);
+    if (wasKnown && std::strcmp(before, after) != 0)
+        showRename(world.messages, nowMs, slot, before);
 }
 
 void applyChat(WorldState& world, RecordAssembly& assembly, const NetMessage& msg, uint32_t nowMs) {
